The second half of `TFolderDialog::Execute` is hard to follow. It works out the desktop area, places the dialog, runs it, and judges and cleans the selection in one stretch, with two separate exits for "no folder chosen". Please simplify it so that `Execute` reads as a short sequence of steps. Placement, return values and the stored `Directory` must stay the same for callers.

After setting the dialog's label, `Execute` does several unrelated things in a row. It builds `desktop` by uniting the geometry of every screen, moves the dialog, calls `exec`, reads `selectedFiles`, checks that the first entry is a folder, and stores the cleaned path in `m_directory`. "No choice" is decided in two places: one `return false` for a cancel and another for an empty or unsuitable selection. The comment that explains all three cases sits between those two exits, after the cancel has already been handled. None of this is wrong, but a reader has to piece the rule together.

Two parts of this code need nothing from the `TFolderDialog` object. The desktop rectangle depends only on the screens, and the verdict on the selection depends only on the `QFileDialog`. I can therefore move them into the anonymous namespace beside `kDefaultOffset`, as `DesktopRect` and `ChosenFolder`. Private methods would also work, but they would need declarations in the class, and neither function would use a member. `ChosenFolder` runs the dialog as well as reading it, so a cancel, an empty selection and a path that is not a folder all end in the same `std::nullopt`. `Execute` then has one test and one assignment. I prefer `std::optional` to an empty string because it states the absence of a choice directly, and `PickFolder` already reports a cancel to its callers that way.

For the desktop I considered asking one screen for its `virtualGeometry`. That would first need a screen to ask, and it covers that screen's virtual siblings, which is not the same definition as the union of everything in `QGuiApplication::screens()`. Keeping the loop as it is avoids a subtle change in placement. With no screens it still yields a null `QRect`, as it does today.

Two 1920 by 1080 screens side by side, at (0, 0) and (1920, 0), give a desktop of 3840 by 1080 at (0, 0) now, and `DesktopRect` gives the same. If the user accepts `/data/photos/` and that folder exists, the present lines store `/data/photos` and return true. With the new lines, `ChosenFolder` returns `/data/photos`, and `Execute` stores it and returns true. If the accepted path is a regular file such as `/data/notes.txt`, the present lines return false before assigning `m_directory`. The new lines get `std::nullopt` and also return false before the assignment.

The order of work has to hold: the dialog is moved before `exec`, and the chosen path is written to `m_directory` only once a folder is known. The comment about `cleanPath` moves with the call it explains, and a short comment in `Execute` keeps the point that `Directory` is left alone when there is no choice. Callers use `Execute` and `PickFolder`, whose signatures do not change. Tests should pin down that a cancel returns false without replacing `Directory`, and that an accepted folder returns true with no trailing `/` in `Directory`.

@@ -18,6 +18,27 @@
 {
 constexpr uint32_t kComponentVersion = 0x01010002;
 constexpr int kDefaultOffset = 20;
+
+// The desktop is the union of all screen rectangles.
+QRect DesktopRect()
+{
+    QRect desktop;
+    for (QScreen *screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// Runs `dialog`. A cancel, an empty selection or a path that is not a folder all report no choice.
+std::optional<QString> ChosenFolder(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir())
+        return std::nullopt;
+    // cleanPath drops any trailing '/', which PickFolder adds back.
+    return QDir::cleanPath(chosen.first());
+}
 }
 
 TFolderDialog::TFolderDialog(QObject *owner)
@@ -79,22 +100,14 @@
     if (!m_title.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, m_title);
 
-    QRect desktop;
-    // The desktop is the union of all screen rectangles.
-    for (QScreen *screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
     const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
-    dialog.move(DialogTopLeft(dialog.frameGeometry().size(), ownerFrame, desktop));
+    dialog.move(DialogTopLeft(dialog.frameGeometry().size(), ownerFrame, DesktopRect()));
 
-    if (dialog.exec() != QDialog::Accepted)
+    // Without a choice, Directory is not replaced.
+    const std::optional<QString> folder = ChosenFolder(dialog);
+    if (!folder)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
-    // A cancel, an empty selection or a path that is not a folder all report no choice and leave
-    // Directory unchanged.
-    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir())
-        return false;
-    // cleanPath drops any trailing '/', which PickFolder adds back.
-    m_directory = QDir::cleanPath(chosen.first());
+    m_directory = *folder;
     return true;
 }
 
